The tests that save a DOCX and check that table cells end with a paragraph can miss a broken file. They look for a nested table directly before the end of a cell, and one of them also looks for a cell that is empty or has only an empty properties element. A cell that holds filled-in properties and no content passes. These tests should judge the cells of the saved document by structure, confirm that cells were there to judge, and confirm that an emptied cell is saved with one empty paragraph.

The rule under test is that a cell in the saved word/document.xml ends with a paragraph. Today TcTableEndsACell states it as a regular expression that matches `</w:tbl>`, optional white space and `</w:tc>`. That describes one way to break the rule, not the rule itself. The test that saves editor-cell-ends.docx adds a second expression for an empty cell, which allows at most one self-closed `<w:tcPr/>` between the cell's tags.

The gap is a cell whose properties have children. Take `<w:tc><w:tcPr><w:tcW w:w="2000"/></w:tcPr></w:tc>`. It holds no `</w:tbl>`, so the first expression does not match, and its `w:tcPr` is not self-closed, so the second does not match either. Both EXPECT_FALSE checks pass, although the cell has no paragraph at all. A writer that stores cell widths would probably produce exactly this shape if it stopped supplying the paragraph, so the present check is weakest where it matters.

A second input shows the same weakness from the other side. In `</w:tbl><w:bookmarkEnd w:id="1"/></w:tc>` the nested table is still the last block of the cell, but the bookmark element stands between the two tags that the expression wants next to each other. The present check answers false, so the test passes. Under the new check that cell is counted as one offender, and the properties-only cell above is counted as one as well.

I could widen the regular expressions, but each new variant needs another alternative, and nested cells make it hard to tell which start tag belongs to which end tag. XPath states the rule directly. The tracked replace test already pipes the document part to xmllint and reads a count, in a lambda of its own. I lift that into TcNodeCount, which takes the XML text and an expression, so the table tests and the tracking test share one way of asking.

TcCellsWithoutEndPara then selects the `tc` elements for which no paragraph is the last among their `p` and `tbl` children. The order of the predicates matters: the children are first narrowed to paragraphs and tables, then `last()` picks the final one of those, then its name must be `p`. A cell with neither kind of child yields an empty set, so `not(...)` is true and the cell is counted. Narrowing first also means that a bookmark mark after the final paragraph does not turn a good cell into a failure.

This count covers what the two regular expressions find. A table directly before the end of a cell is the last block of that cell and is no paragraph, and an empty cell has no block at all. I can therefore let the count take their place without giving up a check. With them goes the only use of the `<regex>` header, as far as I know the file, so its include goes too.

A count of zero offenders is also what a document without tables gives, so the zero needs company. In the nested table test the outer table has two cells and the inner one, made with the arguments 1 and 1, has one, so I expect exactly three `tc` elements in editor-nested-table.docx. For the file made from odt/nested-last.odt I expect at least four. The outer table has two cells in its first row, and the Python check beside it reads cell (0, 1) of the inner table, which gives that table at least two.

The emptied cell deserves its own expectation. The second cell in the first row of the outer table is the one the test probably empties in the model before saving. I address it by position and expect one `p` child and no `t` element below it. That pins down both halves of the behaviour: the writer supplies a paragraph, and it supplies just one, without text from anywhere else. The parentheses around the table step are needed, because without them `[1]` would select every table that is first within its own parent, the inner one included.

TcNodeCount keeps the EXPECT_TRUE on the result of xmllint. That matters more now that zero is a wanted answer: if xmllint failed and printed nothing, `std::atoi` would give 0, and only the failed expectation would reveal it. I put the XPath expression in front of the description, since one test now asks several questions and a failure should say which one went wrong. Both table tests also have to require xmllint before they use it, in the same form as the other programs they require.

In the tracked replace test the three expressions and their expected values stay as they are: `replaced` deletions, no live match, and `replaced` insertions. The one difference is that the document part is read from the archive once instead of once per question, which is sound because the file is not saved again between the counts. No product code is involved, and the new expectations rest on the writer's existing promise to end cells with a paragraph.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,25 @@
   return out;
 }
 
-// Some cell of the document part ends with a table (the writer puts line
-// ends between elements).
-bool TcTableEndsACell(const std::string& ADocumentXml)
-{
-  return std::regex_search(ADocumentXml, std::regex("</w:tbl>\\s*</w:tc>"));
+// The number of nodes the XPath expression AExpr selects in the document
+// part, as xmllint counts them.
+int TcNodeCount(const std::string& ADocumentXml, const std::string& AExpr)
+{
+  qeltest::ProgramOptions opt;
+  opt.Stdin = ADocumentXml;
+  const qeltest::ProgramResult n = qeltest::RunProgram({"xmllint", "--xpath", "count(" + AExpr + ")", "-"}, opt);
+  EXPECT_TRUE(n.Succeeded()) << AExpr << ": " << n.Describe();
+  return std::atoi(n.Out.c_str());
+}
+
+// The number of cells of the document part, nested ones included, that do
+// not end with a paragraph: the last of the cell's paragraphs and tables is
+// a table, or the cell has neither (whatever properties it carries).
+int TcCellsWithoutEndPara(const std::string& ADocumentXml)
+{
+  return TcNodeCount(ADocumentXml,
+                     "//*[local-name()='tc']"
+                     "[not(*[local-name()='p' or local-name()='tbl'][last()][local-name()='p'])]");
 }
 
 TQELTable* TcTableAt(TQELLogParas* AParas, int32_t AIndex) { return dynamic_cast<TQELTable*>(AParas->GetItems(AIndex)); }
@@ -94,11 +107,14 @@
   ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
+  ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   const std::string path = qeltest::TempDir() + "/editor-nested-table.docx";
   Ed->SaveToFile(U16(path));
   const std::string xml = qeltest::RunProgram({"unzip", "-p", path, "word/document.xml"}).Out;
   EXPECT_NE(xml.find("inner"), std::string::npos);
-  EXPECT_FALSE(TcTableEndsACell(xml));
+  // The two cells of the outer table and the one of the nested table.
+  EXPECT_EQ(TcNodeCount(xml, "//*[local-name()='tc']"), 3);
+  EXPECT_EQ(TcCellsWithoutEndPara(xml), 0);
   const std::string text = qeltest::JudgeDocx(path);
   EXPECT_NE(text.find("cell text"), std::string::npos) << text;
   EXPECT_NE(text.find("inner"), std::string::npos) << text;
@@ -231,6 +247,7 @@
   ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
+  ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   Ed->LoadFromFile(U16(qeltest::DataPath("odt/nested-last.odt")));
   TQELLogParas* body = Main()->GetLogParas();
   TQELTable* outer = nullptr;
@@ -243,8 +260,14 @@
   const std::string path = qeltest::TempDir() + "/editor-cell-ends.docx";
   Ed->SaveToFile(U16(path));
   const std::string xml = qeltest::RunProgram({"unzip", "-p", path, "word/document.xml"}).Out;
-  EXPECT_FALSE(TcTableEndsACell(xml));
-  EXPECT_FALSE(std::regex_search(xml, std::regex("<w:tc>\\s*(<w:tcPr\\s*/>)?\\s*</w:tc>")));
+  // Two cells at least in the outer table and two in the nested one.
+  EXPECT_GE(TcNodeCount(xml, "//*[local-name()='tc']"), 4);
+  EXPECT_EQ(TcCellsWithoutEndPara(xml), 0);
+  // The cell emptied in the model is saved with one paragraph, without text.
+  const std::string emptied =
+      "(//*[local-name()='tbl'])[1]/*[local-name()='tr'][1]/*[local-name()='tc'][2]";
+  EXPECT_EQ(TcNodeCount(xml, emptied + "/*[local-name()='p']"), 1);
+  EXPECT_EQ(TcNodeCount(xml, emptied + "//*[local-name()='t']"), 0);
   const qeltest::ProgramResult py = qeltest::RunProgram(
       {qeltest::DebianPython(), "-c",
        "import docx, sys\nd = docx.Document(sys.argv[1])\nprint(d.tables[0].cell(0, 0).tables[0].cell(0, 1).text)",
@@ -300,18 +323,11 @@
 
   const std::string path = qeltest::TempDir() + "/editor-tracked-replace.docx";
   Ed->SaveToFile(U16(path));
-  auto count = [&](const std::string& AExpr) {
-    const qeltest::ProgramResult xml = qeltest::RunProgram({"unzip", "-p", path, "word/document.xml"});
-    qeltest::ProgramOptions opt;
-    opt.Stdin = xml.Out;
-    const qeltest::ProgramResult n = qeltest::RunProgram({"xmllint", "--xpath", "count(" + AExpr + ")", "-"}, opt);
-    EXPECT_TRUE(n.Succeeded()) << n.Describe();
-    return std::atoi(n.Out.c_str());
-  };
+  const std::string xml = qeltest::RunProgram({"unzip", "-p", path, "word/document.xml"}).Out;
   const int replaced = rest + 1;
-  EXPECT_EQ(count("//*[local-name()='del']//*[local-name()='delText'][contains(., 'powerful')]"), replaced);
-  EXPECT_EQ(count("//*[local-name()='t'][contains(., 'powerful')]"), 0);
-  EXPECT_EQ(count("//*[local-name()='ins']//*[local-name()='t'][contains(., 'mighty')]"), replaced);
+  EXPECT_EQ(TcNodeCount(xml, "//*[local-name()='del']//*[local-name()='delText'][contains(., 'powerful')]"), replaced);
+  EXPECT_EQ(TcNodeCount(xml, "//*[local-name()='t'][contains(., 'powerful')]"), 0);
+  EXPECT_EQ(TcNodeCount(xml, "//*[local-name()='ins']//*[local-name()='t'][contains(., 'mighty')]"), replaced);
   EXPECT_FALSE(qeltest::JudgeDocx(path).empty());
 }
 
